When the hero is hidden while the beacon is glowing, the flashing routine ends before it can turn the glow off, so the hero's material stays white. On its return the hero is still lit through the whole dark wait of the next run, and for a distant enemy that is seconds of glow where there should be none. A run that is ended in mid-glow should leave the material dark, whichever component it was running on. Runs that finish normally should keep their present timing and colours, because the flash rhythm is how the player judges distance.

EmisionRun waits distance / flashPace seconds, sets the emission to white when an enemy is found nearer than flashRange, waits glowSeconds, and then sets the emission to black. The black colour therefore depends on the routine being resumed after its second wait. A routine belongs to the component it was started on and ends when that component's object is hidden or destroyed, so hiding the hero during those 0.3 seconds means that the line setting black is never reached. The colour is stored in the renderer's material, which outlives the routine, and the white stays there.

Take a distance of 40. The dark wait is 40 / 80 = 0.5 s, and the glow lasts from 0.5 s to 0.8 s. If the hero is hidden at 0.6 s, the present code leaves the emission white. When the hero is shown again and a new run starts at the same distance, that run first waits 0.5 s without touching the material, so the hero is lit for that wait and the 0.3 s glow after it, 0.8 s in all. With the new code the emission turns black when the first run ends, and the new run shows 0.5 s of dark followed by 0.3 s of white.

The effect is worse when the enemy has moved away. At a distance of 240 the new run waits 3 s, skips the white because 240 is not below 150, waits another 0.3 s and only then sets black. The hero would glow for 3.3 s at a range where it should not glow at all. With the material darkened when the earlier run ends, the hero stays dark throughout.

The simplest repair would be to set black at the start of EmisionRun. I decide against it because EmisionOnAndOff may start several independent loops, and a starting loop would then cut short a glow that another loop has just lit. It would also leave the material white from the moment of hiding until somebody starts a new run. Another possibility is an onDisable override, but that needs a declaration in the class, and it would not cover a run that ends because its owner is some other component. The gameplay controller does start EmisionRun on itself, so that case is real.

What every ended run has in common is its coroutine frame. When the frame is destroyed, the locals that are alive at the suspension point are destroyed with it. I therefore put the white state into a small local object, Glow, whose destructor sets black if the glow is still lit. This ties the cleanup to the run itself, so it works the same on the hero and on the gameplay controller. It relies on the scheduler destroying the frame of a routine it ends. That is probably so, since Routine hands the frame over with release() and nobody else could free it, but it is worth checking how promptly that happens on hide.

The destructor must not assume that the hero or the renderer still exists, because a frame may also be destroyed while a scene unloads. Glow therefore keeps its own Ref to the renderer instead of reading tpsMaterial through the component, and the destructor uses tryGet, so it does nothing when the renderer has gone. An empty reference must not throw there, since an exception leaving a destructor would terminate the game.

The normal path keeps its error behaviour. light() and darken() dereference the Ref just as the present lines dereference tpsMaterial, so a missing renderer still throws MissingReference at the same moments: at the white step when the enemy is in range, otherwise at the black step. darken() also runs when the glow was never lit, because the present code sets black and enables the keyword in that case too. It clears lit_, so the destructor has nothing more to do after a finished run.

I create the Glow after the dark wait, so that it takes the renderer the hero names at that point, as the present white line does. One small difference follows: if tpsMaterial is reassigned during the 0.3 s, the renderer that was lit is now the one that goes dark, whereas today black goes to the new renderer and the old one stays white. The waits, the range check and the restart through EmisionOnAndOff stay as they are.

A test should hide the hero in mid-glow and expect a black emission colour, then show it, call EmisionOnAndOff and expect black until distance / 80 seconds have passed and white after that. A second case should start EmisionRun on another component and end that component's routines in mid-glow, again expecting black. A third should destroy the renderer's object in mid-glow and then hide the hero, which must pass without a crash.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/play/game_play_script.h"
 #include "game/state/game_constants.h"
@@ -14,13 +15,45 @@
 
 constexpr float flashRange = 150;      // units; no glow from here on
 constexpr float flashPace = 80;        // units of distance per second of dark wait
-constexpr float glowSeconds = 0.3f;
+constexpr float glowSeconds = 0.3f;    // game time; a run ended in mid-glow goes dark sooner
 constexpr const char* emissionKeyword = "_EMISSION";
 
 void setEmission(sky::MeshRenderer& renderer, sky::Color color) {
     renderer.material.enableKeyword(emissionKeyword);
     renderer.material.setColor(sky::Material::emissionProperty, color);
 }
+
+// The white glow of one flash, a local of the run that makes it. A run that is ended while it waits
+// executes no more of its lines, but its locals are destroyed with its frame: the destructor is
+// what keeps a hero hidden in mid-glow from coming back lit.
+//
+// It holds its own reference to the renderer, because the frame may be destroyed after the hero.
+class Glow {
+public:
+    explicit Glow(const sky::Ref<sky::MeshRenderer>& renderer) : renderer_(renderer) {}
+    Glow(const Glow&) = delete;
+    Glow& operator=(const Glow&) = delete;
+    ~Glow() {
+        // With the renderer gone (its scene unloads) there is nothing left to darken.
+        sky::MeshRenderer* lit = lit_ ? renderer_.tryGet() : nullptr;
+        if (lit != nullptr) setEmission(*lit, sky::Color::black());
+    }
+
+    /// Turns the material white; throws MissingReference without a renderer.
+    void light() {
+        setEmission(*renderer_, sky::Color::white());
+        lit_ = true;
+    }
+    /// Turns the material black, lit or not; throws MissingReference without a renderer.
+    void darken() {
+        setEmission(*renderer_, sky::Color::black());
+        lit_ = false;
+    }
+
+private:
+    sky::Ref<sky::MeshRenderer> renderer_;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -33,16 +66,19 @@
 }
 
 void TpsPlayerController::EmisionOnAndOff() {
-    // No loop runs while the hero is hidden; showing the hero again starts one anew.
+    // No loop runs while the hero is hidden; showing the hero again starts one anew. A loop ended
+    // by the hiding has left the material dark, so the new one begins with a true dark wait.
     if (object().shownInTree()) start(EmisionRun());
 }
 
 sky::Routine TpsPlayerController::EmisionRun() {
     co_await sky::wait(distance / flashPace);
+    // Made after the dark wait, to flash the renderer that the hero names by now.
+    Glow glow(tpsMaterial);
     // Without an enemy there is nothing to be near: no glow.
-    if (enemyFound_ && distance < flashRange) setEmission(*tpsMaterial, sky::Color::white());
+    if (enemyFound_ && distance < flashRange) glow.light();
     co_await sky::wait(glowSeconds);
-    setEmission(*tpsMaterial, sky::Color::black());
+    glow.darken();
     // A run that began elsewhere (the first flash after the dish view runs on the gameplay
     // controller) may end with the hero hidden again, by a switch into the dish view still pending.
     EmisionOnAndOff();
